The subtask drag tests leave much of what the rows and strips promise unchecked. No case lands a subtask after a row, so a broken lower half would pass. Only the mark for a drop before a row is looked at while hovered, and nothing checks that it goes away when the drag leaves. Please cover drops after a row, the bottom line, the filled badge and the cleared row. Also cover drops that change nothing, a second drop in one drag, a drag begun on the row itself, end strips of other tasks, and a row whose task is gone.

The table in `ADraggedSubtaskLandsBeforeInsideOrAtTheEnd` goes from a drop in the upper half of Coat straight to a drop in the trailing zone of Gloves. The header of the row target says that a landing outside the inside zone is before or after by the height. That means half of that rule has no case. If the lower half were treated like the upper half, this table would not notice.

Two cases close that gap. With `c3333333` dropped on `c1111111` at height 0.75, the landing is after Coat, whose next sibling is Gloves, so the expected `before_id` is `c2222222`. The existing case at height 0.25 expects `c1111111`, so the two inputs differ only in height and in that one value. With `c1111111` dropped on the lower half of `c3333333` there is no next sibling, and `before_id` must be null. That second case matters because it is the one where the position has no task to stand before.

The picture test grabs Coat before any hover and once more while it is hovered in its upper half, then sends a leave event and goes on to foreign data. Nothing looks at the row after the leave. I want three more pictures: the row once the drag has left, the row hovered in its lower half, and the row hovered in the inside zone. The header describes the insertion line as standing at the top or the bottom edge, and the badge as having an accent background when the pointer is over it, so both can be checked in pixels.

The present counter, `accentPixelsOnLine`, takes one line across the full width. That suits the top edge, where the test sums it over `y` from 0 to 9, but it cannot count within the trailing zone. I prefer to generalise it to a rectangle rather than keep a second counter beside it, because the colour tolerance of 40 should be stated once. For a picture 400 pixels wide, `QRect(0, 0, 400, 10)` covers the same lines 0 to 9, so the threshold of 100 keeps its meaning.

For the bottom line I use the last ten lines of the picture: with a height of 40, that is `QRect(0, 30, width, 10)`, lines 30 to 39. The same threshold of 100 applies, since the line is probably drawn the same way at either edge. I do not check that the top is free of accent at that moment. The mark also has a label, and in a low row that label might reach the upper lines, so such a check would rest on a layout detail.

For the picture after the leave, an absolute number would be a guess, because the badge may itself use the accent for its outline or text. Comparing the accent count of the whole picture with that of the one taken before the first hover avoids the guess. If the line stayed behind, the count would be higher by the pixels of that line. The filled badge is compared in the same way: the trailing area must hold more accent while hovered than while merely offered.

Drops that change nothing are an everyday accident, and the header of the row target says that such a landing gives no move. Gloves already stands after Coat and before Scarf. Dropping it on Coat at 0.75 or on Scarf at 0.25 therefore asks for its present place, and `writes` must stay empty. I check only that nothing is sent. Whether the drop event comes back accepted is less important to the user, and I would rather not fix it here.

Two drops within one drag pin down a different promise: the workspace starts no move while a write is in flight. The script drops Scarf before Coat and then at once inside Gloves, without turning the event loop in between. There must be one request, and its body must be that of the first drop, with `before_id` equal to `c1111111`. Checking the body as well as the count matters, because one request for the second place would also have the right count.

The `drag` helper always presses on the title button, although the header of `TaskRowDrops` says that a drag starts from a press anywhere on the row. To press on the row itself, I split the helper. `drag` keeps its signature and finds the title button, and the new `dragFrom` takes any widget and does the rest. The existing calls to `drag` stay as they are.

The split needs care at the mouse release. Today the helper looks up the title button by id again and releases only if there is one, which guards against a button that the drag has removed. With an arbitrary widget there is no id to look up, so I hold the source in a `QPointer` and release only while it is still alive. That needs one more Qt include. A raw pointer would be wrong if a later script rebuilt the rows.

The end strip is tried in this file through `TaskChildren`, where it belongs to Pack. `TaskEndStrip` is a public class that takes any parent, so I build one for Queue. The test reads its accessible name and follows `targeted()` through a hover and a leave. It then drops a copy of the data from elsewhere, which must not be accepted, and finally the real data, which must send `parent_id` `qqqqqqqq`. The copy comes first, and since a request caused by it would keep the real drop from starting another, the count would still be one, so the copy's refusal is checked on the drop itself.

A strip must also send nothing when the task may not go there. Two parents show this: the dragged subtask itself, and Queue once it is done. The first is refused because a task cannot lie under itself, the second because a closed task holds no subtasks. I leave open whether the strip refuses the event or the workspace refuses the position, and I expect only that `writes` is empty. Each strip gets the full enter, move and drop sequence, because Qt remembers the current drop target until a drop or a leave, and a strip on the stack must not be left as that target.

`TaskRowDrops::target()` can be asked directly on a plain widget. It should name its task, take drops when enabled and take none when disabled. After a refresh from which the task is missing, it should answer none. The target points into the snapshot, so I must not read the earlier one after the refresh. I ask for a new target instead.

Several of these cases send the same three events or check the same request, so small helpers for the drop sequence, the leave, a place on a widget and the one expected move keep each case short. The drop helper answers only whether the drop was accepted. Where the enter and move results matter, as in the hover pictures and on the Queue strip, I send those events one by one and assert on each. The name of the first test also has to mention the landing after a row, since its table now includes it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -62,15 +63,39 @@
   return event.isAccepted();
 }
 
-// The accent pixels of line `y` of `image`.
-int accentPixelsOnLine(const QImage& image, int y, const QColor& accent) {
+// Brings `data` over `to` at `at` and lets it go there; answers whether the
+// drop was accepted.
+bool dropSubtask(QWidget& to, QPointF at, const QMimeData* data) {
+  sendSubtaskDrag(to, QEvent::DragEnter, at, data);
+  sendSubtaskDrag(to, QEvent::DragMove, at, data);
+  return sendSubtaskDrag(to, QEvent::Drop, at, data);
+}
+
+// Takes the drag off `from` without a drop.
+void leaveSubtask(QWidget& from) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&from, &leave);
+}
+
+// The place on `onto` at `fromRight` points from its right edge and at the
+// share `height` of its height.
+QPointF placeOn(const QWidget& onto, double fromRight, double height) {
+  return {onto.width() - fromRight, onto.height() * height};
+}
+
+// The accent pixels of `image` within `area`.
+int accentPixelsIn(const QImage& image, const QRect& area,
+                   const QColor& accent) {
+  const QRect inside = area.intersected(image.rect());
   int count = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor pixel = image.pixelColor(x, y);
-    if (std::abs(pixel.red() - accent.red()) < 40 &&
-        std::abs(pixel.green() - accent.green()) < 40 &&
-        std::abs(pixel.blue() - accent.blue()) < 40) {
-      ++count;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (std::abs(pixel.red() - accent.red()) < 40 &&
+          std::abs(pixel.green() - accent.green()) < 40 &&
+          std::abs(pixel.blue() - accent.blue()) < 40) {
+        ++count;
+      }
     }
   }
   return count;
@@ -136,9 +161,24 @@
     return *row;
   }
 
+  // One request went out: the placement `body` of the subtask `id`.
+  void expectOneMove(const std::string& id, const char* body) const {
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].at("path"), "/api/v1/tasks/" + id);
+    EXPECT_EQ(writes[0].at("method"), "PATCH");
+    EXPECT_EQ(writes[0].at("body"), Json::parse(body));
+  }
+
   // Drags the subtask `id` by its title button, as a user does; `script`
   // runs while the drag runs. Answers whether a drag started.
   bool drag(const std::string& id, std::function<void(QDrag&)> script) {
+    QToolButton* title = children->titleButton(id);
+    EXPECT_NE(title, nullptr) << id;
+    return title != nullptr && dragFrom(*title, std::move(script));
+  }
+
+  // The same by a press in the middle of `from`, a row or a part of one.
+  bool dragFrom(QWidget& from, std::function<void(QDrag&)> script) {
     bool started = false;
     setDragRunner([&](QDrag& running, Qt::DropActions actions) {
       started = true;
@@ -146,18 +186,18 @@
       script(running);
       return Qt::MoveAction;
     });
-    QToolButton* title = children->titleButton(id);
-    EXPECT_NE(title, nullptr);
-    const QPoint at = title->rect().center();
-    QTest::mousePress(title, Qt::LeftButton, {}, at);
+    const QPointer<QWidget> source(&from);
+    const QPoint at = from.rect().center();
+    QTest::mousePress(&from, Qt::LeftButton, {}, at);
     for (int step = 1; step <= 3; ++step) {
       QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(0, 6 * step)),
-                       title->mapToGlobal(QPointF(at)), Qt::NoButton,
+                       from.mapToGlobal(QPointF(at)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(title, &move);
-    }
-    if (children->titleButton(id) != nullptr) {
-      QTest::mouseRelease(children->titleButton(id), Qt::LeftButton, {}, at);
+      QCoreApplication::sendEvent(&from, &move);
+    }
+    // The drag may have taken the widget away.
+    if (!source.isNull()) {
+      QTest::mouseRelease(source.data(), Qt::LeftButton, {}, at);
     }
     QCoreApplication::processEvents();
     return started;
@@ -173,7 +213,7 @@
   std::unique_ptr<list::TaskChildren> children;
 };
 
-TEST_F(SubtaskDropsTest, ADraggedSubtaskLandsBeforeInsideOrAtTheEnd) {
+TEST_F(SubtaskDropsTest, ADraggedSubtaskLandsBeforeAfterInsideOrAtTheEnd) {
   make();
   EXPECT_EQ(children->endDrop(), nullptr);
   const struct {
@@ -186,6 +226,14 @@
       // Upper half, left of the inside zone: before Coat.
       {"c3333333", "c1111111", 300, 0.25,
        R"({"placement":{"parent_id":"pppppppp","before_id":"c1111111",
+           "store_revision":"s1"}})"},
+      // Lower half: after Coat, so before the row that follows it.
+      {"c3333333", "c1111111", 300, 0.75,
+       R"({"placement":{"parent_id":"pppppppp","before_id":"c2222222",
+           "store_revision":"s1"}})"},
+      // Lower half of the last row: nothing follows it.
+      {"c1111111", "c3333333", 300, 0.75,
+       R"({"placement":{"parent_id":"pppppppp","before_id":null,
            "store_revision":"s1"}})"},
       // In the trailing 136 points: inside Gloves.
       {"c1111111", "c2222222", 60, 0.5,
@@ -239,6 +287,9 @@
   const QColor accent = children->palette().color(QPalette::Highlight);
   QImage before;
   QImage badges;
+  QImage left;
+  QImage below;
+  QImage filled;
   bool foreignEnter = true;
   bool foreignDrop = true;
   ASSERT_TRUE(drag("c3333333", [&](QDrag& running) {
@@ -255,8 +306,19 @@
     // strip at the end.
     orvanta::testing::saveScreenshot(*children,
                                      QStringLiteral("subtask-drop-targets"));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&coat, &leave);
+    leaveSubtask(coat);
+    left = coat.grab().toImage();
+    // The other two landings: after Coat, and inside it.
+    const std::pair<QPointF, QImage*> hovers[] = {
+        {placeOn(coat, 300, 0.75), &below}, {placeOn(coat, 60, 0.5), &filled}};
+    for (const auto& [at, picture] : hovers) {
+      ASSERT_TRUE(
+          sendSubtaskDrag(coat, QEvent::DragEnter, at, running.mimeData()));
+      ASSERT_TRUE(
+          sendSubtaskDrag(coat, QEvent::DragMove, at, running.mimeData()));
+      *picture = coat.grab().toImage();
+      leaveSubtask(coat);
+    }
     // From elsewhere: the same bytes in mime data of their own.
     QMimeData copy;
     copy.setData(model::kTaskOrderMimeType,
@@ -271,9 +333,16 @@
   ASSERT_FALSE(before.isNull());
   // The accent bar at the row's top while hovered before; none at the top
   // of the plain picture's leading half.
-  int top = 0;
-  for (int y = 0; y < 10; ++y) top += accentPixelsOnLine(before, y, accent);
-  EXPECT_GT(top, 100);
+  EXPECT_GT(accentPixelsIn(before, QRect(0, 0, before.width(), 10), accent),
+            100);
+  // Once the drag has left, the row looks as it did before the hover.
+  EXPECT_EQ(accentPixelsIn(left, left.rect(), accent),
+            accentPixelsIn(badges, badges.rect(), accent));
+  // Hovered after, the bar stands at the row's bottom.
+  EXPECT_GT(
+      accentPixelsIn(below, QRect(0, below.height() - 10, below.width(), 10),
+                     accent),
+      100);
   // The badge fills nothing with the accent until hovered, but stands in
   // the trailing zone: pixels differ from the row's left half.
   const QColor blank = badges.pixelColor(1, 1);
@@ -284,6 +353,60 @@
     }
   }
   EXPECT_GT(marks, 50);
+  // Hovered inside, the badge is filled with the accent.
+  const QRect zone(badges.width() - 130, 3, 125, badges.height() - 6);
+  EXPECT_GT(accentPixelsIn(filled, zone, accent),
+            accentPixelsIn(badges, zone, accent));
+}
+
+TEST_F(SubtaskDropsTest, ADropWhereTheSubtaskStandsAlreadySendsNothing) {
+  make();
+  // Gloves stands between Coat and Scarf.
+  const struct {
+    const char* onto;
+    double height;
+  } places[] = {
+      {"c1111111", 0.75},  // after Coat
+      {"c3333333", 0.25},  // before Scarf
+  };
+  for (const auto& place : places) {
+    ASSERT_TRUE(drag("c2222222", [&](QDrag& running) {
+      QWidget& onto = rowOf(place.onto);
+      dropSubtask(onto, placeOn(onto, 300, place.height), running.mimeData());
+    })) << place.onto;
+    settle();
+    EXPECT_TRUE(writes.empty()) << place.onto;
+    EXPECT_EQ(children->endDrop(), nullptr);
+  }
+}
+
+TEST_F(SubtaskDropsTest, OnlyTheFirstOfTwoDropsInOneDragIsSent) {
+  make();
+  ASSERT_TRUE(drag("c3333333", [&](QDrag& running) {
+    QWidget& coat = rowOf("c1111111");
+    EXPECT_TRUE(
+        dropSubtask(coat, placeOn(coat, 300, 0.25), running.mimeData()));
+    // The first move is still being saved.
+    QWidget& gloves = rowOf("c2222222");
+    dropSubtask(gloves, placeOn(gloves, 60, 0.5), running.mimeData());
+  }));
+  settle();
+  expectOneMove("c3333333",
+                R"({"placement":{"parent_id":"pppppppp",
+                    "before_id":"c1111111","store_revision":"s1"}})");
+}
+
+TEST_F(SubtaskDropsTest, APressOnTheRowItselfDragsTheSubtaskToo) {
+  make();
+  ASSERT_TRUE(dragFrom(rowOf("c3333333"), [&](QDrag& running) {
+    QWidget& coat = rowOf("c1111111");
+    EXPECT_TRUE(
+        dropSubtask(coat, placeOn(coat, 300, 0.25), running.mimeData()));
+  }));
+  settle();
+  expectOneMove("c3333333",
+                R"({"placement":{"parent_id":"pppppppp",
+                    "before_id":"c1111111","store_revision":"s1"}})");
 }
 
 TEST_F(SubtaskDropsTest, ADoneParentsRowsTakeNoDropsAndADoneRowNoDrag) {
@@ -317,6 +440,72 @@
   children->setParentItem(*ws->library().item("pppppppp"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(drag("c1111111", [](QDrag&) {}));
+}
+
+TEST_F(SubtaskDropsTest, AStripOfAnotherTaskTakesTheSubtaskToItsEnd) {
+  make();
+  TaskEndStrip strip(*ws, "qqqqqqqq");
+  strip.resize(400, 44);
+  EXPECT_EQ(strip.accessibleName(), "Move to end of \u201cQueue\u201d");
+  EXPECT_FALSE(strip.targeted());
+  ASSERT_TRUE(drag("c1111111", [&](QDrag& running) {
+    const QMimeData* data = running.mimeData();
+    const QPointF middle(strip.rect().center());
+    ASSERT_TRUE(sendSubtaskDrag(strip, QEvent::DragEnter, middle, data));
+    ASSERT_TRUE(sendSubtaskDrag(strip, QEvent::DragMove, middle, data));
+    EXPECT_TRUE(strip.targeted());
+    leaveSubtask(strip);
+    EXPECT_FALSE(strip.targeted());
+    // From elsewhere: the same bytes in mime data of their own.
+    QMimeData copy;
+    copy.setData(model::kTaskOrderMimeType,
+                 data->data(model::kTaskOrderMimeType));
+    EXPECT_FALSE(dropSubtask(strip, middle, &copy));
+    EXPECT_TRUE(dropSubtask(strip, middle, data));
+  }));
+  settle();
+  expectOneMove("c1111111",
+                R"({"placement":{"parent_id":"qqqqqqqq","before_id":null,
+                    "store_revision":"s1"}})");
+}
+
+TEST_F(SubtaskDropsTest, AStripOfATaskThatMayNotHoldTheSubtaskSendsNothing) {
+  library.tasks[4]["state"] = "DONE";
+  make();
+  // The dragged subtask itself, and a done task.
+  for (const char* parent : {"c1111111", "qqqqqqqq"}) {
+    TaskEndStrip strip(*ws, parent);
+    strip.resize(400, 44);
+    ASSERT_TRUE(drag("c1111111", [&](QDrag& running) {
+      dropSubtask(strip, QPointF(strip.rect().center()), running.mimeData());
+    })) << parent;
+    settle();
+    EXPECT_TRUE(writes.empty()) << parent;
+  }
+}
+
+TEST_F(SubtaskDropsTest, ARowHasATargetUntilItsTaskIsGone) {
+  make();
+  QWidget row;
+  row.resize(300, 40);
+  const TaskRowDrops drops(*ws, row, "c1111111", true);
+  QWidget fixedRow;
+  fixedRow.resize(300, 40);
+  const TaskRowDrops fixedDrops(*ws, fixedRow, "c1111111", false);
+  {
+    const auto target = drops.target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->item().id, "c1111111");
+    EXPECT_TRUE(target->takesDrops());
+    const auto fixedTarget = fixedDrops.target();
+    ASSERT_TRUE(fixedTarget.has_value());
+    EXPECT_FALSE(fixedTarget->takesDrops());
+  }
+  library.tasks.erase(library.tasks.begin() + 1);
+  library.revision = "s2";
+  ASSERT_TRUE(runTask(ws->refresh(false, false)));
+  EXPECT_FALSE(drops.target().has_value());
+  EXPECT_FALSE(fixedDrops.target().has_value());
 }
 
 TEST_F(SubtaskDropsTest, DamagedPayloadsDroppedOnTheRowsMoveNothingElse) {
